When GeraFaturas cannot compute one of a contract's months, the contract is left out and its result has ok = false. That result can still carry non-zero inseridas and alteradas, left from the months handled before the failure, although none of them is written. Anyone adding up the counts of a bulk run then reports invoices that do not exist.

A contract left out this way should report zero inserted and zero altered invoices, and the invoices planned for the other contracts should not depend on undoing its partial work. Amounts, half price, error texts and primeiroVencimento stay as they are.

The planning loop in geraBloco works on shared state while it is still computing. For each month it calculates the amounts and, unless the month already has an invoice and p.alterar is not set, appends a NovoMes to novas or a Reescrita to reescritas[i], and increments r.inseridas or r.alteradas. All of this sits inside one try, so an exception in a later month arrives after earlier months have already left their marks.

The catch handler tries to take those marks back. It resizes novas to primeiraNova, clears reescritas[i], sets r.ok to false and stores the error text. It never touches r.inseridas or r.alteradas, so the two counters keep the values they had when the exception was thrown. That omission is the defect.

The existing comment beside primeiraNova gives a handy example. The first contract adds 12 months and the second fails after 5, so novas holds 17 entries and the handler cuts it back to 12. The second result, however, leaves with ok = false and inseridas = 5. A caller that sums the counts gets 17, while the block writes 12 new invoices.

The rewrite path has the same problem. With p.alterar set, suppose a contract has three existing invoices to rewrite and two new months, and the month after those fails. Today the result says alteradas = 3 and inseridas = 2, yet reescritas[i] is empty and the two new months are gone from novas. ResultadoGeracao is documented as what one run did, so these values are simply wrong for a contract where nothing was done.

How often a failure comes in a later month, and not in the first, depends on the calculation functions. CalculaValorDoMes is declared to throw for a bad temporary-fee period, and a period with one bad bound probably gets past some months before the bad bound is read; that still has to be checked. A bad discount percentage would fail on the first month and leave the counters at zero even now. The loop should give a correct result in either case.

The smallest repair would be to set both counters to zero in the handler. I don't favour it, because the handler would still have to know each piece of state the loop touches, and it has already missed two of them. Whoever adds another list or counter to the loop would have to remember the undo as well. I prefer to remove the need for an undo.

So I separate computing from recording. A free function, calculaMeses, takes the contract's data, its months, the head counts, the invoice type and the price generation, and returns one MesCalculado per month. It changes nothing outside itself. If it throws, its local vector disappears with it, and geraBloco has neither appended nor counted anything for that contract.

geraBloco then keeps only the parts that can legitimately fail per contract inside the try: the period, MesesDoContrato and the call to calculaMeses. The handler stores the error, marks the entry for registering and continues with the next contract. The loop that fills novas and reescritas[i] and increments the counters comes after the try, so it runs only for a contract whose months are all computed. In the example above, the second contract now ends with inseridas = 0, novas holds 12 entries throughout, and the sum of the counts is 12.

Placing that second loop outside the try also matters for a failure while appending, which could only be a lack of memory. Inside the try, such an error would leave half a contract in novas with no undo. Outside it, the exception leaves geraBloco before the commit, so the whole block is rolled back and no partial contract can be saved.

The half price needs the most care in the move, because it depends on the order of the months. The function works on its own copy of c.mesesDeMensalidade and adds a month to it only when the month has no invoice yet and the type is tfMensalidade, exactly as now. For a contract in the promotion with no earlier invoice and January to April to bill, the counts remain 0, 1, 2 and 3. The first three months are at half price and April is at full price.

An existing invoice that p.alterar does not allow to be rewritten is still computed, even though its amounts are then discarded. Skipping it would save a little work, but it would also hide an error that leaves the contract out today, so a contract that fails now could start to succeed. calculaMeses therefore computes each month it is given, and the decision on p.alterar stays in the recording loop.

r.primeiroVencimento needs a deliberate choice too. It is assigned right after MesesDoContrato, so a contract that fails later still returns its first due date. That is a date worked out from the period and not a claim about written invoices, and I see no reason to take it away. Keeping the assignment where it is, before the call to calculaMeses, preserves it. That is also why calculaMeses receives the months and does not work them out itself.

NovoMes and Pedido are private to TFaturas, so a function in the anonymous namespace cannot name them. I pass the invoice type and the price generation as plain arguments and return a small local struct that pairs the MesAFaturar with its ValoresDaFatura. The class declaration needs no change. Two comments have to follow: the one that says the half price is limited to tfMensalidade "below", since that test now lives in calculaMeses, and the one on geraBloco, which should say that a failed entry counts no invoices.

A test should run a block of at least two contracts in which one fails after some months have been computed. It should expect ok = false, zero in both counters and the error text for that contract, with full counts and saved invoices for the other. Running it with AlterarFaturasExistentes set and existing unpaid invoices covers alteradas. A separate case for the promotion, with four consecutive new months, should pin three half-price invoices followed by one at full price, because that is where a slip in moving the calculation would show.

@@ -344,6 +344,47 @@
     QDate dtVenda;
 };
 
+// One month of a contract with its amounts, neither written nor counted yet.
+struct MesCalculado {
+    MesAFaturar mes;
+    ValoresDaFatura v;
+};
+
+// The amounts of all the given months of one contract, in their order. It changes nothing outside
+// itself and throws when a month cannot be computed, so the caller gets the contract whole or not at
+// all.
+QVector<MesCalculado> calculaMeses(const ContratoAFaturar &c, const QVector<MesAFaturar> &meses,
+                                   const TValorFatura &valor, int idTipoFatura, TTipoValorServico tipo)
+{
+    // Half price of the promotion: the contract's latest active sale dated inside the period.
+    const bool promocao = filialDaMeiaMensalidade(c.idFilial) && c.temVenda && c.dtVenda >= kInicioPromocao
+                          && c.dtVenda <= kFimPromocao;
+    // A copy that grows with each new month computed below, so that new invoices not yet written
+    // count as earlier ones.
+    QVector<QDate> mesesDeMensalidade = c.mesesDeMensalidade;
+    QVector<MesCalculado> calculados;
+    for (const MesAFaturar &m : meses) {
+        const ValorDoMes mes = CalculaValorDoMes(c.servicos, m.vencimento, tipo, valor.contagens(m.vencimento));
+        const QDate mesAtual = MesDe(m.vencimento);
+        bool meia = false;
+        if (promocao && idTipoFatura == tfMensalidade) {
+            // Counts the monthly invoices strictly before this month, so rewriting a month does not
+            // count the month itself. With no earlier invoice and January to April to bill, the
+            // counts are 0, 1, 2 and 3: the first three months are at half price and April is at
+            // full price.
+            int anteriores = 0;
+            for (const QDate &anterior : mesesDeMensalidade)
+                if (anterior < mesAtual)
+                    ++anteriores;
+            meia = anteriores < kFaturasComMeiaMensalidade;
+        }
+        calculados << MesCalculado{m, MontaValoresDaFatura(mes, meia, c.prDesconto)};
+        if (m.existente < 0 && idTipoFatura == tfMensalidade)
+            mesesDeMensalidade << mesAtual;
+    }
+    return calculados;
+}
+
 // The error text of a failed run: the server's message of a refusal, the exception's text otherwise.
 QString textoDoErro(const std::exception &e)
 {
@@ -362,8 +403,8 @@
 }
 
 // Returns one Saida per entry of idContratos, in the same order. Trouble in computing one contract
-// is recorded in its entry and the others go on; an exception that leaves the method means that
-// nothing of the block was committed.
+// is recorded in its entry, which then counts no invoices, and the others go on; an exception that
+// leaves the method means that nothing of the block was committed.
 QVector<TFaturas::Saida> TFaturas::geraBloco(const QList<int> &idContratos, const Pedido &p)
 {
     db::Connection *conn = m_conn ? m_conn : db::mainConnection();
@@ -464,7 +505,7 @@
                         c.existentes << f;
                         const QDate mes = mesOuInvalido(f.cdReferencia);
                         // Monthly invoices of type tfMensalidade alone are counted, the same type
-                        // the half price is limited to below.
+                        // the half price is limited to in calculaMeses.
                         if (f.idTipoFatura == tfMensalidade && mes.isValid())
                             c.mesesDeMensalidade << mes;
                     });
@@ -533,10 +574,8 @@
             continue;
         }
         const ContratoAFaturar &c = *it;
-        // novas is shared by all the contracts, so this marks where the current one begins. If the
-        // first contract added 12 months and the second fails after 5, the handler cuts the list
-        // from 17 back to 12.
-        const int primeiraNova = novas.size();
+        // Filled only when every month of the contract could be computed.
+        QVector<MesCalculado> calculados;
         try {
             // A user who may launch before the adhesion has DataIni for it.
             PeriodoDeFaturas periodo;
@@ -552,55 +591,27 @@
             const MesesAFaturar meses = MesesDoContrato(periodo, c.existentes);
             r.primeiroVencimento = meses.primeiroVencimento;
 
-            // Half price of the promotion: the contract's latest active sale dated inside the period.
-            const bool promocao = filialDaMeiaMensalidade(c.idFilial) && c.temVenda && c.dtVenda >= kInicioPromocao
-                                  && c.dtVenda <= kFimPromocao;
-            // A copy that grows with each month planned below, so that new invoices not yet
-            // written count as earlier ones.
-            QVector<QDate> mesesDeMensalidade = c.mesesDeMensalidade;
-            // operator[] on a const QHash returns by value; the const reference keeps that value
-            // alive for the loop.
-            const TValorFatura &valor = valores[idContrato];
-            for (const MesAFaturar &m : meses.meses) {
-                const QDate &venc = m.vencimento;
-                const ValorDoMes mes = CalculaValorDoMes(c.servicos, venc, p.tipo, valor.contagens(venc));
-                const QDate mesAtual = MesDe(venc);
-                bool meia = false;
-                if (promocao && p.idTipoFatura == tfMensalidade) {
-                    // Counts the monthly invoices strictly before this month, so rewriting a month
-                    // does not count the month itself. With no earlier invoice and January to
-                    // April to bill, the counts are 0, 1, 2 and 3: the first three months are at
-                    // half price and April is at full price.
-                    int anteriores = 0;
-                    for (const QDate &anterior : mesesDeMensalidade)
-                        if (anterior < mesAtual)
-                            ++anteriores;
-                    meia = anteriores < kFaturasComMeiaMensalidade;
-                }
-                const ValoresDaFatura v = MontaValoresDaFatura(mes, meia, c.prDesconto);
-                // A negative position means the month has no invoice yet. An existing one is
-                // rewritten only when p.alterar is set; otherwise it is left as it is and not
-                // counted.
-                if (m.existente < 0) {
-                    novas << NovoMes{idContrato, m.referencia, venc, v};
-                    if (p.idTipoFatura == tfMensalidade)
-                        mesesDeMensalidade << mesAtual;
-                    ++r.inseridas;
-                } else if (p.alterar) {
-                    reescritas[i] << Reescrita{c.existentes[m.existente], venc, v, c.prDesconto};
-                    ++r.alteradas;
-                }
-            }
-            r.ok = true;
+            calculados = calculaMeses(c, meses.meses, valores[idContrato], p.idTipoFatura, p.tipo);
         } catch (const std::exception &e) {
-            // Drops everything planned for this contract, so that none of its months is written
-            // while the others go on.
-            novas.resize(primeiraNova);
-            reescritas[i].clear();
-            r.ok = false;
+            // Nothing of this contract is planned or counted yet, so there is nothing to undo.
             r.erro = textoDoErro(e);
             saidas[i].registra = true;
-        }
+            continue;
+        }
+        // Outside the try, so that an error here undoes the block instead of leaving part of a
+        // contract in its writes.
+        for (const MesCalculado &m : calculados) {
+            // A negative position means the month has no invoice yet. An existing one is rewritten
+            // only when p.alterar is set; otherwise it is left as it is and not counted.
+            if (m.mes.existente < 0) {
+                novas << NovoMes{idContrato, m.mes.referencia, m.mes.vencimento, m.v};
+                ++r.inseridas;
+            } else if (p.alterar) {
+                reescritas[i] << Reescrita{c.existentes[m.mes.existente], m.mes.vencimento, m.v, c.prDesconto};
+                ++r.alteradas;
+            }
+        }
+        r.ok = true;
     }
 
     // Unpaid invoices rewritten under their keys, contract by contract; then every new month at once.
